Waiting on a process handle can give the wrong answer or take the wrong time. Where the kernel offers no pidfd, the handle remembers only the pid, so once another process reuses that number a finished program looks as if it still runs. A signal handled during a wait also upsets the timeout: with a pidfd the full time starts over, and without one the wait can end early. A handle should keep meaning the process it was opened on, and a finite wait should last the time asked for, so that callers can trust WAIT_OBJECT_0 and WAIT_TIMEOUT.

A ProcessHandle holds a pid and, where pidfd_open works, a pidfd. The comment on the struct already says why the pidfd matters: it reports the end of that very process even after the pid is reused. When OpenPidfd returns -1, everything rests on PidRuns, which only asks whether some process with that number is alive. So the fallback lacks exactly the property that the comment praises.

Take a handle on pid 4321 whose process started at tick 1000. The process ends, and later the kernel gives 4321 to another program that starts at tick 9000. PidRuns(4321) finds a state such as S and returns true, so WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT, and with INFINITE it waits for a stranger to exit. The filer uses a zero timeout on its player's handle to decide whether the player is still there, so this answer has a visible effect.

The remedy is in the file that PidRuns already opens. The stat line in /proc holds the start time as field 22, in clock ticks since boot, and it does not change during a process's life. A pid together with its start time identifies one process for practical purposes: two could be confused only if the pid numbers wrapped all the way round within a single tick. With the start time stored in the handle, the example compares 1000 with 9000 and reports WAIT_OBJECT_0.

Reading the field needs some care. The program name in parentheses may itself contain spaces and parentheses, so I keep the existing search for the last closing parenthesis and count from there. The state is field 3, which leaves 18 fields to skip before field 22. One sscanf call with suppressed conversions does that, and it must return 2, because suppressed conversions are not counted.

I considered using 0 to mean that there is no start time, but a process started at the very beginning of boot can truly have 0. A std::optional avoids that clash. It is empty when the pid names no process, or only one in state Z or X, which keeps the present rule that a zombie has ended. The comparison must then guard against two empty values being equal, because otherwise a handle without a start time would seem to run forever once its pid was gone.

The kill probe at the top of PidRuns can go. A pid without a process has no stat file to open, so the read fails and gives the same answer. With the probe gone, the csignal header has no purpose here either, while chrono and optional come in.

For a child that we start ourselves, the moment of reading matters. Spawn opens the pidfd before it starts the reaping thread, and the start time has to be read in the same window, since until then the child is at worst a zombie and its pid cannot be reused. If it has already ended by then, the start time stays empty and the handle reports the end at once, which is correct. CreateProcessA still succeeds in that case, because the program did start.

This also suggests a simpler shape for Spawn. It takes two optional output pointers today, and the start time would make a third. I would rather pass one ProcessHandle pointer and fill it through a helper that OpenProcess uses as well, so that both ways of getting a handle record the same facts. WinExec passes a null pointer there, as it wants no handle. OpenProcess goes on returning nullptr when there is neither a pidfd nor a running process.

The second fault is in how WaitForSingleObject measures time. On the pidfd path, poll is called again with the same ms after EINTR. A wait of 200 ms that is interrupted at 150 ms begins another full 200 ms and ends at about 350 ms. If handled signals arrive more often than the timeout, the wait does not end until the process does.

The fallback path errs the other way. It adds 10 to waited after each usleep, whether or not the sleep lasted 10 ms. A handled signal that cuts a sleep short after 2 ms still counts as 10, so WAIT_TIMEOUT can come too early. Without any signal, a timeout of 5 sleeps the whole 10 ms before the second look, because the step ignores how much time is left.

Both follow from not looking at a clock. I take the steady clock's time once at the start and compute the remaining milliseconds before each poll or sleep. In the first example the second poll gets about 50 ms, so the wait ends at about 200 ms. In the fallback, a timeout of 5 sleeps about 5 ms. The steady clock is the right one, because a change of the system's date must not move a timeout. I round the remainder up, since rounding down would turn the last fraction of a millisecond into an early WAIT_TIMEOUT.

The edge values still have to behave. A timeout of 0 polls once with 0 and reports WAIT_TIMEOUT if nothing is ready; in the fallback it looks once and does not sleep. INFINITE has no end, so the remainder is always the cap and the loop continues until the process ends. The cap of 0x7FFFFFFF for poll stays because its argument is an int, but reaching it no longer ends the wait: a finite timeout above that value is now waited out in full. After the last short sleep the fallback looks once more before it gives up, so an end within that sleep is still reported as WAIT_OBJECT_0.

An alternative for our own children would be to let the reaping thread signal the end. That would not help OpenProcess, whose target need not be our child, so there would be two mechanisms where one suffices. Keeping the 10 ms look is adequate for a path that is only taken when no pidfd can be opened.

A test can pin the timing on the pidfd path: start a sleeping program, wait 200 ms on it from a thread that receives a handled signal partway, and check that WAIT_TIMEOUT comes after at least 200 ms and well before the time a restarted wait would take. The zero timeout and the wait for a program that ends deserve checks too. The start time comparison is harder to reach, because it needs a system where pidfd_open fails and a reused pid, so that part probably has to rest on careful reading.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,9 +29,12 @@
 
 // A process handle: the pid, and a pidfd on it where the kernel has them
 // (a pidfd tells the end of that very process, even once its pid is reused).
+// Without a pidfd, the time the process started tells it from a later one
+// with the same pid; no time then means it had ended already.
 struct ProcessHandle {
     pid_t pid = -1;
     int pidfd = -1;
+    std::optional<unsigned long long> startTime;
 };
 
 int OpenPidfd(pid_t pid) {
@@ -42,18 +46,38 @@
     return -1;
 }
 
-// Without a pidfd: the pid still names a process that has not ended (a
-// zombie has ended).
-bool PidRuns(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+// When the process that pid names started, in clock ticks since boot;
+// nothing when there is none that has not ended (a zombie has ended).
+std::optional<unsigned long long> RunningSince(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     char state = 0;
-    if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c", &state) != 1)
-        return false;
-    return state != 'Z' && state != 'X';
+    unsigned long long start = 0;
+    // The state is field 3 and the start time field 22: 18 are skipped.
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &start) != 2)
+        return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return start;
+}
+
+// Without a pidfd: the handle's own process has not ended.
+bool StillRuns(const ProcessHandle& h) {
+    return h.startTime && RunningSince(h.pid) == h.startTime;
+}
+
+// A handle on the process that pid names now.
+ProcessHandle HandleOn(pid_t pid) {
+    ProcessHandle h;
+    h.pid = pid;
+    h.pidfd = OpenPidfd(pid);
+    if (h.pidfd < 0) h.startTime = RunningSince(pid);
+    return h;
 }
 
 UINT CheckProgram(LPCSTR path) {
@@ -66,9 +90,9 @@
 
 // Starts path itself with at most one argument: no shell, nothing in it is
 // split or expanded. The child is reaped by a thread of its own, so no
-// zombie is left and nobody else's waitpid loses a status; pidfd (when
-// asked) is opened before that thread can reap it.
-UINT Spawn(LPCSTR path, LPCSTR argument, pid_t* pidOut, int* pidfdOut) {
+// zombie is left and nobody else's waitpid loses a status; the handle (when
+// asked for) is made before that thread can reap it.
+UINT Spawn(LPCSTR path, LPCSTR argument, ProcessHandle* out) {
     UINT checked = CheckProgram(path);
     if (checked != kStarted) return checked;
     std::string program(path);
@@ -77,8 +101,7 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return kBadFormat;
-    if (pidfdOut) *pidfdOut = OpenPidfd(pid);
-    if (pidOut) *pidOut = pid;
+    if (out) *out = HandleOn(pid);
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -87,16 +110,27 @@
     return kStarted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait begun at start: rounded up, so that no
+// wait ends early, and at most cap; 0 once the time is up.
+int MsLeft(DWORD timeoutMs, Clock::time_point start, int cap) {
+    if (timeoutMs == INFINITE) return cap;
+    auto end = start + std::chrono::milliseconds(timeoutMs);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
+
 } // namespace
 
 UINT WinExec(LPCSTR path, UINT /*show: the started program places its own windows*/) {
-    return Spawn(path, nullptr, nullptr, nullptr);
+    return Spawn(path, nullptr, nullptr);
 }
 
 BOOL CreateProcessA(LPCSTR app, LPSTR cmdLine, void*, void*, BOOL, DWORD, void*, LPCSTR,
                     STARTUPINFOA*, PROCESS_INFORMATION* info) {
     auto* h = new ProcessHandle;
-    if (Spawn(app, cmdLine, &h->pid, &h->pidfd) != kStarted) {
+    if (Spawn(app, cmdLine, h) != kStarted) {
         delete h;
         return FALSE;
     }
@@ -113,34 +147,32 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD pid) {
     if (pid == 0 || pid > 0x7FFFFFFF) return nullptr;
-    auto p = static_cast<pid_t>(pid);
-    int fd = OpenPidfd(p);
-    if (fd < 0 && !PidRuns(p)) return nullptr;
-    auto* h = new ProcessHandle;
-    h->pid = p;
-    h->pidfd = fd;
-    return h;
+    ProcessHandle h = HandleOn(static_cast<pid_t>(pid));
+    if (h.pidfd < 0 && !h.startTime) return nullptr;
+    return new ProcessHandle(h);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
     auto* h = static_cast<ProcessHandle*>(handle);
     if (!h) return WAIT_FAILED;
+    const auto start = Clock::now();
     if (h->pidfd >= 0) {
         pollfd p{h->pidfd, POLLIN, 0};
-        int ms =
-            timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
-        int r;
-        while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        // A signal interrupts poll: go on with the time that is left.
+        for (;;) {
+            int r = ::poll(&p, 1, MsLeft(timeoutMs, start, 0x7FFFFFFF));
+            if (r > 0) return WAIT_OBJECT_0;
+            if (r < 0 && errno != EINTR) return WAIT_FAILED;
+            if (r == 0 && MsLeft(timeoutMs, start, 0x7FFFFFFF) == 0) return WAIT_TIMEOUT;
         }
-        if (r < 0) return WAIT_FAILED;
-        return r > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    // No pidfd: look every 10 ms.
-    for (DWORD waited = 0;; waited += 10) {
-        if (!PidRuns(h->pid)) return WAIT_OBJECT_0;
-        if (timeoutMs != INFINITE && waited >= timeoutMs) return WAIT_TIMEOUT;
-        ::usleep(10000);
-    }
+    }
+    // No pidfd: look every 10 ms, and once more when the time is up.
+    while (StillRuns(*h)) {
+        int ms = MsLeft(timeoutMs, start, 10);
+        if (ms == 0) return WAIT_TIMEOUT;
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+    }
+    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
